In the JSON of an alert answer, a missing clipboard, action or failure rule is written as null, and web callers can count on the key being there. Today that decision sits in conditional expressions nested inside the code that lists the keys, once for each of the three, so neither the list of keys nor the condition for null is easy to read. Please restructure this so that the key lists read as plain lists and each of these null decisions stands on its own. The JSON that callers receive must stay exactly as it is.

The output has two kinds of keys. Some are plain copies of a field, such as title, description, tooltip, autoPopup and playSound. Others hold a value that may be missing, and for those the key stays and the value becomes null. The plain copies take one short line each. The clipboard, the action and a failure's rule each carry a conditional expression inside the call that inserts or appends them.

The clipboard shows the cost best. Its insert spans six lines, with a test on sClipboardText.isEmpty(), a null in one branch and a nested QJsonObject in the other, and it needs a comment above it to say which field decides. The action repeats the shape with a local std::optional<QString> from launchAddress and the branches the other way round, with the object first and null last. The rule in the failures does it a third way, inside a braced list inside an append. A reader who wants to know when a web caller gets null has to take three nested expressions apart.

The file already has the right idea for one case. textOrNull takes a QString and returns null when the string is empty, so its caller needs no condition of its own. I extend that pattern instead of inventing another: ruleOrNull for the optional rule number, clipboardOrNull for the clipboard and launchOrNull for the action. Each returns a QJsonValue, and the name says at the point of use that null is possible. The failures then get failureList, which builds the whole array, so that answer can name it in its final object and needs no local array for them.

I consider a single overloaded or templated helper that takes a condition and a value, and I decide against it. The three tests differ: the rule and the launch address are present or absent as optionals, while the clipboard is decided by one of its two strings. A generic helper would also have to receive the object already built, or a lambda that builds it, and that puts the nesting back at the call. Three small functions with plain early returns are easier to read than one clever one.

I also consider turning alert into one braced QJsonObject, the way answer builds its result. That would touch the plain fields, which are fine as they are, and it would not help with the null decisions. So the inserts stay, and clipboard and action become one-line inserts among them. Leaving a key out when its value is missing would be shorter still, but the keys are part of what web callers read, so that is not an option.

The helpers belong in the unnamed namespace beside textOrNull. No other part of the service needs them, and the public functions keep their signatures. launchOrNull calls AlertJson::launchAddress, a public static member, so it can be used from there without any new declaration. Since ruleOrNull and failureList name std::optional and std::vector in their parameters, I include those two standard headers directly.

The clipboard has one edge case that must survive. With an empty sClipboardText and an sClipboardDescription of "Customer number", the present expression gives "clipboard": null, because only the text is tested. clipboardOrNull tests the same field and returns null before it looks at the description, so the result is again null. With the text "42" and the same description, both forms give an object with text "42" and description "Customer number". The comment that the text alone decides moves into the function, next to the test it explains.

The rule number has a similar trap. The present test asks whether the optional holds a value, not whether the number is nonzero, so a rule numbered 0 would be written as 0. ruleOrNull keeps that test on the optional itself. A failure without a rule, with the message "timeout" and the count 2, gives "rule": null, "message": "timeout" and "count": 2 under the present code, and failureList gives the same three values. A failure of rule 7 keeps the number 7.

For the action, launchOrNull asks launchAddress once and tests only whether an address came back, as the present code does. When there is one, the object holds the type "Launch", the returned address as its text and sActionDescription as its description. It deliberately uses the returned address and not sActionText, because the header promises that only http: and https: addresses go out as actions. I state in a comment there that the text is the address from launchAddress, so that nobody later swaps in the raw field.

Order needs a short look too. The failures array is now built while the final object is being put together, which is still after the loop over the alerts has ended and the caller's extra has run for each of them. failureList reads only answer.failures and keeps their order, so the timing has no effect on the result. The comment at the top of the file credits the null handling to empty results from iconPath and launchAddress alone, which would be too narrow, so I reword it to point at the OrNull functions.

Since nothing should change for callers, a test should pin the values down. It should cover a clipboard with a text, one with only a description, an action that launchAddress accepts and one it refuses, and failures with and without a rule. In the null cases it should check that the key exists and holds null, because reading a missing key from a QJsonObject gives an undefined value, which a loose check could confuse with null.

@@ -1,13 +1,16 @@
 /*
  * Writes an alert answer as JSON for web callers. answer builds each alert's object through alert,
  * lets the caller's extra add to it, then lists the failures. alert takes its picture paths from
- * iconPath and its action from launchAddress, and an empty result from either becomes null, so the
- * keys are present in every alert.
+ * iconPath and its action from launchAddress. The functions named ...OrNull decide when a value is
+ * missing and give null for it, so alert and failureList write each key without a test of their
+ * own.
  */
 #include "alerts/AlertJson.h"
 
 #include <QJsonArray>
 #include <QUrl>
+#include <optional>
+#include <vector>
 
 #include "kiv/icons/IconLibrary.h"
 
@@ -17,6 +20,35 @@
 
 QJsonValue textOrNull(const QString& text) {
     return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+QJsonValue ruleOrNull(const std::optional<int>& rule) {
+    return rule ? QJsonValue(*rule) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue clipboardOrNull(const kivdetail::AlertOutput& a) {
+    // The text alone decides: a description without a text still gives null.
+    if (a.sClipboardText.isEmpty()) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("text"), a.sClipboardText},
+                       {QStringLiteral("description"), a.sClipboardDescription}};
+}
+
+QJsonValue launchOrNull(const kivdetail::AlertOutput& a) {
+    // The text written is the address from launchAddress, not the alert's own action text.
+    const std::optional<QString> address = AlertJson::launchAddress(a);
+    if (!address) return QJsonValue(QJsonValue::Null);
+    return QJsonObject{{QStringLiteral("type"), QStringLiteral("Launch")},
+                       {QStringLiteral("text"), *address},
+                       {QStringLiteral("description"), a.sActionDescription}};
+}
+
+QJsonArray failureList(const std::vector<RuleFailure>& failures) {
+    QJsonArray list;
+    for (const RuleFailure& f : failures)
+        list.append(QJsonObject{{QStringLiteral("rule"), ruleOrNull(f.rule)},
+                                {QStringLiteral("message"), f.message},
+                                {QStringLiteral("count"), f.count}});
+    return list;
 }
 
 }  // namespace
@@ -56,21 +88,10 @@
     o.insert(QStringLiteral("title"), a.sTitleText);
     o.insert(QStringLiteral("description"), a.sDescription);
     o.insert(QStringLiteral("tooltip"), a.sTooltipText);
-    // The text alone decides: a description without a text still gives null.
-    o.insert(
-        QStringLiteral("clipboard"),
-        a.sClipboardText.isEmpty()
-            ? QJsonValue(QJsonValue::Null)
-            : QJsonValue(QJsonObject{{QStringLiteral("text"), a.sClipboardText},
-                                     {QStringLiteral("description"), a.sClipboardDescription}}));
+    o.insert(QStringLiteral("clipboard"), clipboardOrNull(a));
     o.insert(QStringLiteral("autoPopup"), a.bAutoPopup);
     o.insert(QStringLiteral("playSound"), a.bPlaySound);
-    const std::optional<QString> launch = launchAddress(a);
-    o.insert(QStringLiteral("action"),
-             launch ? QJsonValue(QJsonObject{{QStringLiteral("type"), QStringLiteral("Launch")},
-                                             {QStringLiteral("text"), *launch},
-                                             {QStringLiteral("description"), a.sActionDescription}})
-                    : QJsonValue(QJsonValue::Null));
+    o.insert(QStringLiteral("action"), launchOrNull(a));
     return o;
 }
 
@@ -85,17 +106,11 @@
         alerts.append(o);
         ++position;
     }
-    QJsonArray failures;
-    for (const RuleFailure& f : answer.failures)
-        failures.append(QJsonObject{
-            {QStringLiteral("rule"), f.rule ? QJsonValue(*f.rule) : QJsonValue(QJsonValue::Null)},
-            {QStringLiteral("message"), f.message},
-            {QStringLiteral("count"), f.count}});
     return QJsonObject{{QStringLiteral("record"), answer.record},
                        {QStringLiteral("group"), answer.group},
                        {QStringLiteral("alerts"), alerts},
                        {QStringLiteral("overflow"), answer.overflow},
-                       {QStringLiteral("failures"), failures}};
+                       {QStringLiteral("failures"), failureList(answer.failures)}};
 }
 
 }  // namespace serve
